When a check in the dialog unit tests fails, the output is hard to use. The conversion cases print only something like "388 x7", a wrong rectangle appears as raw bytes, font family names are not printed as readable text, and an empty font list stops the test without explanation. Font results depend on the machine, so a failure on someone else's system should be understandable from the log alone. Please make these failures state the inputs, the rectangles as position and size, and the font names involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can print integers well, while for Qt types it has no printer of its own. A QRect is therefore dumped as bytes, and a QString is probably treated as a container and printed character by character. The log then proves that two values differ without showing what they are.

The conversion loop has a smaller version of the same problem. For the case with 388 units and base {7, 13}, a horizontal failure adds the text "388 x7", which reads more like a product or a coordinate than an input. With the new message the same failure says "388 horizontal units with base 7x13". That identifies the row in the table directly, because both base values are shown, and the word horizontal or vertical says which function was called.

The rectangle check gains the most. Suppose DialogRectToPixels converted edges instead of sizes, which is the mistake the comment above the check warns about, and returned a height of 19. Today the output is two byte dumps, and decoding them by hand gives corner coordinates, since QRect stores its bottom edge as 38 or 39 rather than a height. The new message reads "converted to 119x19 at (273, 20), expected 119x20 at (273, 20)", so the height stands out at once.

The base unit test measures whatever general font the system supplies, so its numbers mean little without the font's name. I put a SCOPED_TRACE with the family before the three expectations there, so that the height check, the width check and the check for a positive width all carry it. The width check also needs its two inputs. With a base width of 8 and an alphabet of 350 pixels, it reports today that 66 is not at most 26; the new message adds the 8 and the 350, from which the reader can see that 7 would have been the right average.

In the font test, an empty family list currently stops at ASSERT_FALSE with only the expression. This is a matter of the environment rather than of DialogFont, so the message should say that Qt lists no font families. For the available font I print the name the template asks for and the family that came back. The requested name goes through toLatin1, which loses characters outside Latin-1, so printing the bytes actually passed, next to families.first() in readable form, exposes that situation too. I leave the choice of family alone, because picking another one would change what the test checks.

For the helpers I considered PrintTo overloads, which GoogleTest would pick up automatically. It finds them by the type's namespace, so for QRect and QString they would have to sit in the global namespace, where they could clash with a similar definition in another test file. Small Describe overloads inside the anonymous namespace avoid that, at the cost of streaming them explicitly. They take BaseUnits, QRect and QString, and return std::string, which needs the string header. Family names are converted with toStdString, which yields UTF-8, and are quoted so that an empty name is still visible.

Two expressions need a name so that the message describes the same value that was compared. The converted rectangle becomes a local variable together with its expected value, and the font for the available template is built once as chosen and used for both its family and its point size. The system font in the fallback case gets a local too. I print only families there, since the fallback has 11 points from the template and the system font may well have another size, which would look like a second mismatch.

All comparisons keep their operands and limits, so the tests pass and fail under the same conditions as before. The point size checks need no extra text, because they compare plain integers that GoogleTest already prints clearly. No further test is needed, as the messages are built only when an expectation fails; the trace text is the one exception, and it merely reads the font's family.

@@ -3,12 +3,27 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <string>
 
 #include "platform/ui/DialogUnits.h"
 
 namespace {
 
 using namespace platform;
+
+// GoogleTest has no printers for these types, so the failure messages spell them out.
+std::string Describe(BaseUnits base) {
+    return std::to_string(base.x) + "x" + std::to_string(base.y);
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const QString& family) {
+    return "\"" + family.toStdString() + "\"";
+}
 
 // Checks the conversion of dialog units to pixels and the choice of a dialog's font. Across, a
 // unit is a quarter of the base width; down, an eighth of the base height. The base units are
@@ -30,12 +45,17 @@
         {5, {6, 12}, 8, 8},                                  // 7.5 -> 8 both ways
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HorizontalUnitsToPixels(c.units, c.base), c.x) << c.units << " x" << c.base.x;
-        EXPECT_EQ(VerticalUnitsToPixels(c.units, c.base), c.y) << c.units << " y" << c.base.y;
+        EXPECT_EQ(HorizontalUnitsToPixels(c.units, c.base), c.x)
+            << c.units << " horizontal units with base " << Describe(c.base);
+        EXPECT_EQ(VerticalUnitsToPixels(c.units, c.base), c.y)
+            << c.units << " vertical units with base " << Describe(c.base);
     }
     // Width and height are converted on their own, not as differences of edges: 12 * 13 / 8 = 19.5
     // gives a height of 20, while edges at 39 and 20 would give 19.
-    EXPECT_EQ(DialogRectToPixels(156, 12, 68, 12, {7, 13}), QRect(273, 20, 119, 20));
+    const QRect converted = DialogRectToPixels(156, 12, 68, 12, {7, 13});
+    const QRect expected(273, 20, 119, 20);
+    EXPECT_EQ(converted, expected)
+        << "converted to " << Describe(converted) << ", expected " << Describe(expected);
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheAlphabetWidthAndFontHeight) {
@@ -45,25 +65,35 @@
     const QFontMetrics metrics(font);
     const int alphabet =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The font differs between systems, so every failure below names it.
+    SCOPED_TRACE("measured with the font " + Describe(font.family()));
     EXPECT_EQ(base.y, metrics.height());
     // The base width is the average over 52 letters, rounded; half a pixel of rounding times 52 is
     // 26. An alphabet of 350 pixels gives 6.73, so 7, and 364 is 14 away.
-    EXPECT_LE(std::abs(base.x * 52 - alphabet), 26);
+    EXPECT_LE(std::abs(base.x * 52 - alphabet), 26)
+        << "base width " << base.x << ", alphabet " << alphabet << " pixels wide";
     EXPECT_GT(base.x, 0);
 }
 
 TEST(DialogUnitsTest, DialogFontIsTheTemplatesWhereAvailableElseTheSystemSans) {
     const QStringList families = QFontDatabase::families();
-    ASSERT_FALSE(families.isEmpty());
+    ASSERT_FALSE(families.isEmpty())
+        << "Qt lists no font families here; the test needs at least one installed font";
     // Kept in a variable because the template is given a pointer into its bytes.
     const QByteArray present = families.first().toLatin1();
     DialogTemplate available{1, 10, 10, "", present.constData(), 8, {}};
-    EXPECT_EQ(DialogFont(available).family(), families.first());
-    EXPECT_EQ(DialogFont(available).pointSize(), 8);
+    const QFont chosen = DialogFont(available);
+    EXPECT_EQ(chosen.family(), families.first())
+        << "the template asks for \"" << present.constData() << "\", installed as "
+        << Describe(families.first()) << ", but got " << Describe(chosen.family());
+    EXPECT_EQ(chosen.pointSize(), 8);
 
     DialogTemplate missing{1, 10, 10, "", "MS Sans Serif Not Here", 11, {}};
     const QFont fallback = DialogFont(missing);
-    EXPECT_EQ(fallback.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QFont systemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    EXPECT_EQ(fallback.family(), systemSans.family())
+        << "fell back to " << Describe(fallback.family()) << ", but the system font is "
+        << Describe(systemSans.family());
     // Only the family falls back; the size still comes from the template.
     EXPECT_EQ(fallback.pointSize(), 11);
 }
